What the document store knows about each accepted file type is scattered. The leading bytes, the ZIP entry folders, the permitted name extensions and the extension given to a nameless photo are each decided in a different function, so supporting or correcting a type means finding them all, and a missed one goes unnoticed. Saving an upload whose name has no extension also works out its type twice. Please describe every type in one place and have a save use the type its check already found. Accepted files, error messages and stored paths must stay as they are.

The store accepts five types, and what it knows about them is spread over several functions. `kAdmitted` pairs a type with its extensions, `detect_content_type` pairs a signature with a type, `office_type` pairs an entry prefix with a type, and `stored_extension` has its own two comparisons for JPEG and PNG. These pieces agree today, but nothing ties them together.

The weakness shows when I picture adding a type. If I add a row to `kAdmitted` and forget `detect_content_type`, the code compiles and the type is never recognised. If I do the reverse, `extension_admitted` finds no row for the type, so a file with the right extension is refused as not matching its content. If I forget `stored_extension`, the file is simply stored without an extension when its name has none. Each of these omissions is silent at build time.

The second problem is in the save path. `save_file` calls `validate_upload_content`, casts its result to void and goes on to `write_stored_file`, which only has the bytes, the name and the module. When the name has no plain extension, `stored_extension` therefore calls `detect_content_type` again to learn what the check established a moment earlier. For an Office document that means asking `zip_entry_names` for the whole list of entry names a second time.

Both problems have the same cause: the functions hand each other a bare type string, and everything else about the type has to be looked up or recomputed from it. If the internal functions pass the table row instead, the signature, the extensions and the fallback extension travel together, and the result of the check can be used by the write.

So I extend `AdmittedType` with a `signature`, an optional `entry_prefix` and an optional `fallback_extension`, and let `admitted_by_content` walk the rows in order. A row whose signature does not match is skipped. A row without an `entry_prefix` is accepted on its signature, and a row with one also needs an entry whose name begins with that prefix. I use `std::optional` for the two new fields that not every type has, so that absence is explicit and cannot be confused with an empty prefix, which every entry name would begin with.

The order of rows now carries meaning, because an archive with entries under both `word/` and `xl/` must still be judged as DOCX. The DOCX row stands before the XLSX row, which gives the same answer as the present order of tests in `office_type`, and the comment on the table says so. The signatures of the other types cannot both match the same data, so their order has no effect. The entry names are read at most once per detection and only when the ZIP signature matches. If the list cannot be read, the function returns `nullptr`, just as `office_type` returns nothing today.

A smaller alternative would be to keep the functions as they are and pass the validated type string into `stored_extension`. That removes the repeated detection, but leaves the facts in separate places. Another would be a map from type to fallback extension, which only adds one more table to keep in step. One row per type solves both problems with no extra lookup by type string.

A table brings a risk of its own, namely that a badly written row compiles. An empty signature would match all data, and a row with the ZIP signature but no prefix would accept any archive that the rows before it did not claim. A fallback extension that the row does not admit would give a stored file a name the store itself refuses. `row_is_sound` states these three conditions, and a `static_assert` applies it to the table, so such a row stops the build.

Consider `save_file` with bytes that begin with the JPEG signature and the name "scan". At present validation detects `image/jpeg`, finds no dot in the name and passes, and its result is dropped. Then `plain_extension` gives nothing, the detection runs again, and the extension becomes ".jpg". With the new lines `admit_upload` returns the JPEG row, `stored_extension` finds no plain extension in the name and takes the row's "jpg", so the result is ".jpg" again, after one detection.

A DOCX named "letter" shows the difference in work more clearly. Today `zip_entry_names` runs once in the check and once in `stored_extension`, only for the latter to return an empty string. Afterwards it runs once, and because the DOCX row has no `fallback_extension`, the file is still stored without an extension. I leave that result alone deliberately: the present comment describes it as the behaviour for DOCX, XLSX and PDF, and changing how stored files are named is a separate decision.

The name rules also appear twice: `plain_extension` and `validate_upload_content` both strip the folders and look for the last dot. I put that step into `raw_extension`, which returns the text after the last dot, or nothing for a name without a dot or ending in one. The two callers keep their different rules on top of it. A PDF called "a.p-f" is still refused, because validation compares the raw text "p-f", while `plain_extension` still gives nothing for it because of the hyphen. "Scan.PDF" passes because the comparison is made in lower case, and it is still stored with ".PDF".

`save_unchecked` has no validated row, so it asks `admitted_by_content` itself. This now happens even when the name has an extension, whereas today the content is examined only when the name has none. The store passes names such as a template's name with ".txt" there, so the row is usually ignored. For ordinary text the extra cost is a few prefix comparisons, and only text beginning with "PK" leads to an attempt to read entry names. I accept that in exchange for a `stored_extension` that never has to look at bytes.

The public functions keep their signatures. `detect_content_type` returns the row's `type`, which still refers to the same constants, so the view remains valid after the data is gone, and the photo shrinking code gets the same answers. `validate_upload_content` becomes a thin wrapper over `admit_upload` and throws the same two messages in the same order: unknown content first, mismatching extension second. The upload check in the store service uses the returned type and notices no difference.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the ones that depend on the table: an archive with both `word/` and `xl/` entries detected as DOCX, an archive with neither refused, a truncated archive refused, JPEG and PNG uploads without an extension stored as ".jpg" and ".png", and a PDF without one stored bare. A JPEG named "a.jpeg" and one named "a.jpg" should both be accepted, and a PNG named "a.jpg" refused with the mismatch message.

@@ -5,6 +5,9 @@
  * wrote itself enters at the second step. Saving, reading and deleting share one path check, so a
  * stored path is resolved the same way in each. Nothing is remembered between calls, and the
  * relative path returned by a save is the only handle to the file.
+ *
+ * The table kAdmitted holds everything the store knows about each type it accepts; detection, the
+ * check of the name and the choice of a stored extension all read it.
  */
 #include "app/modules/documents/storage.hpp"
 
@@ -30,8 +33,8 @@
 constexpr std::string_view kPdfSignature = "%PDF-";
 constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
-// These two bytes admit nothing by themselves: they only send the data on to office_type, which
-// needs a readable list of entry names.
+// These two bytes admit nothing by themselves: a type that begins with them also has an entry_prefix,
+// which must be found in a readable list of entry names.
 constexpr std::string_view kZipSignature = "PK";
 constexpr std::size_t kMaxExtensionLength = 10;
 constexpr std::size_t kRandomNameBytes = 16;  // 32 hexadecimal digits
@@ -39,16 +42,38 @@
 
 struct AdmittedType {
   std::string_view type;
+  std::string_view signature;                  // the bytes every file of the type begins with
   std::array<std::string_view, 2> extensions;  // lower case, without the dot; an empty entry admits nothing
+  // For the ZIP-based types, which share one signature: at least one entry's name must begin with this.
+  std::optional<std::string_view> entry_prefix = std::nullopt;
+  // Without the dot: what a stored file gets when its name has no plain extension. A type without one
+  // is then stored with no extension.
+  std::optional<std::string_view> fallback_extension = std::nullopt;
+
+  // The extension must already be in lower case, since the comparison is exact. The empty filler
+  // entries are skipped so that they match no name.
+  [[nodiscard]] constexpr bool admits(std::string_view extension) const {
+    return std::ranges::any_of(extensions, [&](std::string_view e) { return !e.empty() && e == extension; });
+  }
 };
 
+// The rows are tried in this order, and the first that fits wins: an archive with entries under both
+// "word/" and "xl/" is a DOCX.
 constexpr std::array<AdmittedType, 5> kAdmitted{{
-    {PDF_TYPE, {"pdf", ""}},
-    {JPEG_TYPE, {"jpeg", "jpg"}},
-    {PNG_TYPE, {"png", ""}},
-    {DOCX_TYPE, {"docx", ""}},
-    {XLSX_TYPE, {"xlsx", ""}},
+    {.type = PDF_TYPE, .signature = kPdfSignature, .extensions = {"pdf", ""}},
+    {.type = JPEG_TYPE, .signature = kJpegSignature, .extensions = {"jpeg", "jpg"}, .fallback_extension = "jpg"},
+    {.type = PNG_TYPE, .signature = kPngSignature, .extensions = {"png", ""}, .fallback_extension = "png"},
+    {.type = DOCX_TYPE, .signature = kZipSignature, .extensions = {"docx", ""}, .entry_prefix = "word/"},
+    {.type = XLSX_TYPE, .signature = kZipSignature, .extensions = {"xlsx", ""}, .entry_prefix = "xl/"},
 }};
+
+// An empty signature would match all data, a ZIP row without a prefix any archive, and a fallback the
+// row does not admit would name a file that the store itself refuses.
+constexpr bool row_is_sound(const AdmittedType& row) {
+  return !row.signature.empty() && (row.signature == kZipSignature) == row.entry_prefix.has_value() &&
+         (!row.fallback_extension || row.admits(*row.fallback_extension));
+}
+static_assert(std::ranges::all_of(kAdmitted, row_is_sound));
 
 // Written as plain ranges because std::isalnum depends on the locale and is undefined for negative
 // char values, which the bytes of UTF-8 letters can be.
@@ -60,14 +85,18 @@
   return std::ranges::any_of(names, [prefix](const std::string& name) { return name.starts_with(prefix); });
 }
 
-// An ordinary ZIP archive, with neither folder among its entries, yields nothing and is refused as
-// an upload. If both prefixes occur, the first test wins and the type is DOCX.
-std::optional<std::string_view> office_type(std::string_view data) {
-  const auto names = zip_entry_names(data);
-  if (!names) return std::nullopt;
-  if (any_entry_begins(*names, "word/")) return DOCX_TYPE;
-  if (any_entry_begins(*names, "xl/")) return XLSX_TYPE;
-  return std::nullopt;
+// The row of kAdmitted that the content fits, or nullptr. An ordinary ZIP archive, with no entry
+// under any row's prefix, fits none and is refused as an upload.
+const AdmittedType* admitted_by_content(std::string_view data) {
+  std::optional<std::vector<std::string>> names;  // read at most once, and only after a ZIP signature
+  for (const auto& row : kAdmitted) {
+    if (!data.starts_with(row.signature)) continue;
+    if (!row.entry_prefix) return &row;
+    if (!names) names = zip_entry_names(data);
+    if (!names) return nullptr;
+    if (any_entry_begins(*names, *row.entry_prefix)) return &row;
+  }
+  return nullptr;
 }
 
 // Both separators count on every platform, so "C:\scans\a.pdf" gives "a.pdf" on Linux too.
@@ -76,22 +105,35 @@
   return separator == std::string_view::npos ? file_name : file_name.substr(separator + 1);
 }
 
-// The extension must already be in lower case, since the comparison is exact. The empty filler
-// entries are skipped so that they match no name.
-bool extension_admitted(std::string_view type, std::string_view extension) {
-  const auto admitted = std::ranges::find(kAdmitted, type, &AdmittedType::type);
-  return admitted != kAdmitted.end() &&
-         std::ranges::any_of(admitted->extensions, [&](std::string_view e) { return !e.empty() && e == extension; });
-}
-
-// The extension a stored file takes: the name's own, else one that says what JPEG or PNG content is.
-std::string stored_extension(std::string_view data, std::string_view file_name) {
-  // The name's case survives here: "Scan.PDF" is stored with ".PDF". A DOCX, XLSX or PDF whose
-  // name has no plain extension is stored without one.
+// Whatever follows the last dot of the name, as written; nothing for a name without a dot or ending
+// in one.
+std::optional<std::string_view> raw_extension(std::string_view file_name) {
+  const auto base = base_name(file_name);
+  const auto dot = base.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == base.size()) return std::nullopt;
+  return base.substr(dot + 1);
+}
+
+// The row an upload is accepted under; StorageError when its content fits none or its name disagrees.
+const AdmittedType& admit_upload(std::string_view data, std::string_view file_name) {
+  const auto* row = admitted_by_content(data);
+  if (row == nullptr) throw StorageError("unsupported or invalid file content");
+  // A name without a dot, or ending in one, passes on its content alone. The raw text after the
+  // dot is compared, not plain_extension, so "a.p-f" is refused here instead of counting as having
+  // no extension.
+  const auto extension = raw_extension(file_name);
+  if (extension && !row->admits(ascii_lower(*extension))) {
+    throw StorageError("file extension does not match its content");
+  }
+  return *row;
+}
+
+// The extension a stored file takes, with its dot: the name's own, else the fallback of the row its
+// content fits (nullptr when it fits none), else nothing.
+std::string stored_extension(std::string_view file_name, const AdmittedType* row) {
+  // The name's case survives here: "Scan.PDF" is stored with ".PDF".
   if (const auto extension = plain_extension(file_name)) return "." + *extension;
-  const auto type = detect_content_type(data);
-  if (type == JPEG_TYPE) return ".jpg";
-  if (type == PNG_TYPE) return ".png";
+  if (row != nullptr && row->fallback_extension) return "." + std::string(*row->fallback_extension);
   return "";
 }
 
@@ -104,9 +146,10 @@
 // The uploaded name contributes only its extension to the path, so two uploads called "a.pdf" get
 // separate files. The relative path is returned, not the absolute one, so the uploads folder can
 // move without touching stored paths.
-StoredFile write_stored_file(std::string_view data, std::string_view file_name, std::string_view module) {
-  const auto relative = fmt::format("{}/{}{}", month_folder(module), crypto::random_hex(kRandomNameBytes),
-                                    stored_extension(data, file_name));
+// The extension is the one stored_extension chose, dot included.
+StoredFile write_stored_file(std::string_view data, std::string_view extension, std::string_view module) {
+  const auto relative =
+      fmt::format("{}/{}{}", month_folder(module), crypto::random_hex(kRandomNameBytes), extension);
   try {
     // If the path were refused, value() would throw inside this block and so reach the caller as a
     // StorageError as well. The month's folder has to exist before the write, and the first file
@@ -127,40 +170,23 @@
 // The views returned refer to the type constants, not to the data, so they stay valid after the
 // bytes are gone.
 std::optional<std::string_view> detect_content_type(std::string_view data) {
-  if (data.starts_with(kPdfSignature)) return PDF_TYPE;
-  if (data.starts_with(kJpegSignature)) return JPEG_TYPE;
-  if (data.starts_with(kPngSignature)) return PNG_TYPE;
-  if (data.starts_with(kZipSignature)) return office_type(data);
+  if (const auto* row = admitted_by_content(data)) return row->type;
   return std::nullopt;
 }
 
 std::optional<std::string> plain_extension(std::string_view file_name) {
-  const auto base = base_name(file_name);
-  const auto dot = base.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const auto extension = base.substr(dot + 1);
+  const auto extension = raw_extension(file_name);
   // Only the part after the last dot is judged: "a.tar.gz" gives "gz", while "notes." and "a.b-c"
   // give nothing.
-  if (extension.empty() || extension.size() > kMaxExtensionLength ||
-      !std::ranges::all_of(extension, is_ascii_alphanumeric)) {
+  if (!extension || extension->size() > kMaxExtensionLength ||
+      !std::ranges::all_of(*extension, is_ascii_alphanumeric)) {
     return std::nullopt;
   }
-  return std::string(extension);
+  return std::string(*extension);
 }
 
 std::string_view validate_upload_content(std::string_view data, std::string_view file_name) {
-  const auto type = detect_content_type(data);
-  if (!type) throw StorageError("unsupported or invalid file content");
-  const auto base = base_name(file_name);
-  const auto dot = base.rfind('.');
-  // A name without a dot, or ending in one, passes on its content alone. The raw text after the
-  // dot is compared, not plain_extension, so "a.p-f" is refused here instead of counting as having
-  // no extension.
-  if (dot != std::string_view::npos && dot + 1 < base.size() &&
-      !extension_admitted(*type, ascii_lower(base.substr(dot + 1)))) {
-    throw StorageError("file extension does not match its content");
-  }
-  return *type;
+  return admit_upload(data, file_name).type;
 }
 
 std::string storage_folder(std::string_view module) {
@@ -173,12 +199,13 @@
 }
 
 StoredFile save_file(std::string_view data, std::string_view file_name, std::string_view module) {
-  (void)validate_upload_content(data, file_name);
-  return write_stored_file(data, file_name, module);
+  const auto& row = admit_upload(data, file_name);
+  return write_stored_file(data, stored_extension(file_name, &row), module);
 }
 
 StoredFile save_unchecked(std::string_view data, std::string_view file_name, std::string_view module) {
-  return write_stored_file(data, file_name, module);
+  // Content that fits no row is no error here; it only leaves the file without a fallback extension.
+  return write_stored_file(data, stored_extension(file_name, admitted_by_content(data)), module);
 }
 
 std::optional<fs::path> absolute_path(std::string_view file_path) {
